The dialogs and windows that KeepWindowsAboveScreen looks after are brought wholly onto the screen only when they are shown. If a panel then grows, the resolution drops or a monitor is unplugged, a window that is already open can end up under the panel or on no screen at all.

Open windows should follow such changes, whether or not the screen window is visible at the time. Windows pushed over an edge by the user should stay put while their centre is on a screen. Minimised, maximised and full-screen windows should be brought in after they return to normal. Opening should work as before.

WindowsAboveScreen is an event filter on the whole application, and the only event it acts on is QEvent::Show. When a widget is shown, Place checks that it is one of the windows concerned, makes it a transient of the screen window and calls KeepOnScreen. After that, nothing in the class looks at the window again. The position is therefore right for the free area as it was at the moment of opening, and for no later one.

Free areas do change while a program runs. A panel can grow or appear, the resolution can change, and a monitor can be unplugged. The help window in particular may stay open for a long time. The header says that these windows are kept wholly on the screen for as long as the screen window lives, and today that holds only at the moment they are shown.

A concrete case shows it. Take a free area of 1920 x 1040 at 0,0 and a dialog with a frame of 600 x 400 at 1000,620, whose last row is 1019. If the panel grows so that only 980 rows stay free, the present code does nothing, because no Show event arrives. The lowest 40 rows of the dialog then lie outside the free area, and those are often the rows with the buttons.

Qt already announces each of these changes. QScreen has availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to them in the constructor with the filter object as context, so the connections end when the object is deleted along with the screen window. A screen that is added later has to be watched as well, so the handler for screenAdded connects its signal too.

I do not want to move windows directly from those signals. One change of resolution can produce several of them, and while a screen is being removed Qt may still be assigning its windows to another one. A single-shot timer of 200 milliseconds, restarted by every signal, runs the fitting once after the last of them. This also gives the window manager time to move windows itself, in which case there is nothing left for us to do.

Simply calling KeepOnScreen on every open window would be too blunt. Users push windows half over an edge on purpose, and a panel that changes its height should not pull such a window back. So I keep the free areas as they were before the change and compare each window's frame with them. A frame that lay wholly in one of the earlier areas was meant to be fully visible, so it is fitted into the new area.

There is one exception to that rule. A window whose centre now lies on no screen is brought back even if it stuck out before, because the user may not be able to reach it any more. This matters mostly after a monitor is removed. ScreenOf already handles such a window, since it falls back to the window's own screen when screenAt finds none.

In the example above, the frame at 1000,620 lies wholly in the earlier area of 1920 x 1040, so KeepOnScreen is called. It moves the frame as little as needed, to 1000,580, where the last row is 979. A 600-wide frame of the same height at 1500,620 reaches column 2099 and was never wholly inside, and its centre is still on the screen. It stays where it is, exactly as today.

Minimised, maximised and full-screen windows need separate treatment. Moving or resizing one of them would disturb its state, but skipping it would leave its normal position outside the screen once it is restored. I therefore remember these windows in waiting_. When one of them gets a WindowStateChange event, the filter starts the timer, and the window is fitted if its state is normal by then. If it has only gone from maximised to minimised, it keeps waiting.

For a waiting window I do not know whether it stuck out before the change, so it is always brought in wholly. Working that out would mean relying on normalGeometry, which excludes the frame. I accept the small difference. The timer can also run because of a state change alone, and then the free areas are unchanged. In that case only waiting windows may be touched, which is why Refit compares the new list of areas with the old one first.

The test of which windows are concerned must be the same for opening and for later fitting, so I take it out of Place into Concerns. The conditions on window type, screen window, main window and owner remain as they are. The visibility of the screen window is not part of it: Place still requires it, since a new transient parent should be visible. Refit does not, because a dialog under a panel is just as unusable when the screen window is hidden. Windows owned by a dialog remain excluded in both cases.

Several details concern lifetime and odd states. The waiting list holds QPointer, so a deleted window leaves a null entry rather than a dangling pointer. Refit builds the list anew on each run, which also drops windows that have been closed. If the system briefly reports no screens at all, Refit returns before it overwrites the stored areas. The next screenAdded signal then starts the timer again, and the frames are still compared with the areas from before the gap.

I leave the screen window itself alone, because Concerns excludes it just as Place does today. I also do not move windows back when a panel shrinks again. The class would have to remember positions and guess whether the user has moved the window since, and a window that jumps about unasked is worse than one that stays 40 pixels higher.

The public functions keep their signatures, so the call KeepWindowsAboveScreen(screen_) in the program needs no change, and the new behaviour comes with it. Tests should pin down that opening still sets the transient parent only while the screen window is visible, and that windows of a dialog are left alone. The reaction to a changed screen is harder to automate, since the test platform probably has a fixed screen. It should be checked by hand with a resized panel, an unplugged monitor, and a maximised window restored after such a change.

@@ -1,15 +1,18 @@
 /*
  * Places top-level windows within the free area of a screen. Inside and FittedFrame do the
  * arithmetic on frame rectangles, and KeepOnScreen and RestorePlace apply it to real windows. An
- * application-wide event filter does the same for windows as they open above the screen window. In
- * Qt, move takes the frame's corner but resize takes the size without the frame, so the code
- * converts between the two.
+ * application-wide event filter does the same for windows as they open above the screen window, and
+ * again for open windows after the free area of a screen has changed. In Qt, move takes the frame's
+ * corner but resize takes the size without the frame, so the code converts between the two.
  */
 #include "dialogs/windowplacement.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,6 +26,15 @@
     return screen ? screen : window->screen();
 }
 
+// The part of each screen that panels leave free.
+QList<QRect> FreeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // Start of a span of the given length moved into first .. first + room, or to its start
 // where it is longer than that.
 int Inside(int start, int length, int first, int room)
@@ -32,14 +44,28 @@
     return std::clamp(start, first, first + std::max(room - length, 0));
 }
 
-// Watches the whole application for windows being shown. It is a child of the screen window, so it
-// is deleted with it, and Qt then drops the event filter.
+// Watches the whole application for windows being shown, and the screens for changes of their free
+// areas. It is a child of the screen window, so it is deleted with it, and Qt then drops the event
+// filter and the connections.
 class WindowsAboveScreen : public QObject
 {
   public:
     explicit WindowsAboveScreen(QWidget *screenWindow)
         : QObject(screenWindow), screenWindow_(screenWindow)
     {
+        // One change of the screens can bring several signals. Each restarts the timer, so the
+        // windows are fitted once, after the last of them.
+        constexpr int settleMilliseconds = 200;
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
         qApp->installEventFilter(this);
     }
 
@@ -47,30 +73,85 @@
     {
         // The filter also sees objects that are not widgets; the type test is what makes the cast
         // valid.
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            Place(static_cast<QWidget *>(watched));
+        if (watched->isWidgetType()) {
+            auto *window = static_cast<QWidget *>(watched);
+            if (event->type() == QEvent::Show)
+                Place(window);
+            else if (event->type() == QEvent::WindowStateChange && waiting_.contains(window))
+                settle_.start();
+        }
         // The event is only observed; returning true would keep it from the window.
         return false;
     }
 
   private:
-    void Place(QWidget *window) const
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // True for the dialogs and windows of the main window or of no window.
+    bool Concerns(const QWidget *window) const
     {
         const QWidget *mainWindow = screenWindow_->parentWidget();
         const Qt::WindowType type = window->windowType();
         // Popups, tool tips and tool windows are top-level too, so the window type is tested as
         // well.
-        if (!window->isWindow() || (type != Qt::Dialog && type != Qt::Window)) return;
-        if (window == screenWindow_ || window == mainWindow || !screenWindow_->isVisible()) return;
+        if (!window->isWindow() || (type != Qt::Dialog && type != Qt::Window)) return false;
+        if (window == screenWindow_ || window == mainWindow) return false;
         const QWidget *owner = window->parentWidget();
-        if (owner && owner != mainWindow) return;
+        return !owner || owner == mainWindow;
+    }
+
+    void Place(QWidget *window) const
+    {
+        if (!screenWindow_->isVisible() || !Concerns(window)) return;
         // The handle is null as long as the widget has no native window.
         if (QWindow *handle = window->windowHandle())
             handle->setTransientParent(screenWindow_->windowHandle());
         KeepOnScreen(window);
     }
 
+    // Whether a change of the free areas may move the window. One that the user has pushed over an
+    // edge was in none of the earlier areas and stays, unless its centre is on no screen now.
+    bool MayMove(const QWidget *window) const
+    {
+        const QRect frame = window->frameGeometry();
+        if (!QGuiApplication::screenAt(frame.center())) return true;
+        return std::any_of(areas_.cbegin(), areas_.cend(),
+                           [&frame](const QRect &area) { return area.contains(frame); });
+    }
+
+    // Fits the open windows into the free areas of now; areas_ holds the earlier ones until the end.
+    void Refit()
+    {
+        const QList<QRect> areas = FreeAreas();
+        // With no screen there is nothing to fit into; the next one added starts the timer again.
+        if (areas.isEmpty()) return;
+        // The areas are the same where only a waiting window has changed its state.
+        const bool changed = areas != areas_;
+        QList<QPointer<QWidget>> waiting;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || !Concerns(window)) continue;
+            const bool waited = waiting_.contains(window);
+            if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+                if (changed || waited) waiting.append(window);
+            } else if (waited || (changed && MayMove(window))) {
+                KeepOnScreen(window);
+            }
+        }
+        waiting_ = waiting;
+        areas_ = areas;
+    }
+
     QWidget *screenWindow_;
+    // The free areas that the open windows were last fitted to.
+    QList<QRect> areas_ = FreeAreas();
+    // Windows that were minimised, maximised or full-screen when the areas changed. They are fitted
+    // once they are back to normal.
+    QList<QPointer<QWidget>> waiting_;
+    QTimer settle_;
 };
 
 } // namespace
